When an update cycle ends without an error while the update status is still checking, the status stays at checking and the settings page's check button stops responding. The status should return to unknown at that point, so the user can check again.

The didFinishUpdateCycle handler acts on one combination only: a non-empty error while m_status.kind is checking. The guard against overwriting an earlier answer is right, but the same condition also drops a cycle that ends well while the status is still checking. Nothing else in the handler moves the status on, so it stays at checking until some later cycle reports. That matters because the settings button calls checkNow(), and a press made while the status is checking changes nothing, so the user cannot recover with that button.

The branch of checkNow() that joins a check already under way makes this reachable. It sets the status to checking whenever m_updater.isChecking() is true. If that check has already reported upToDate and only the end of its cycle is outstanding, the press replaces upToDate with checking, and the empty error that follows is ignored. Whether the real updater still reports isChecking() in that interval has to be checked, but the handler should not depend on it. A cycle that ends well without any answer has the same effect.

I test for checking first and then split on the error. With the status at checking and an empty error, the present code leaves checking, while the new code sets unknown. With "timeout" as the error, both give failed with the reason "verify your connection and try again (timeout)". With the status at upToDate, neither changes anything, whatever the error is. I choose unknown over failed because an empty error means the cycle ended well, so a failure message would be wrong. Restoring the answer that the press replaced would be nicer, but it needs extra remembered state, and unknown already lets the user ask again.

The comment in the joining branch promises that the reports move the status on, so it should also cover an answer that came before the press. A test should start a check, emit didFinishUpdateCycle with an empty string, expect unknown, and then confirm that another checkNow() gets back to checking. It should also pin that upToDate survives both an empty and a non-empty finish.

@@ -18,10 +18,17 @@
             [this](const QString& version) { setStatus(Status::available(version)); });
     connect(&m_updater, &Platform::SoftwareUpdater::didNotFindUpdate, this, [this] { setStatus({Status::Kind::upToDate, {}}); });
     connect(&m_updater, &Platform::SoftwareUpdater::didFinishUpdateCycle, this, [this](const QString& error) {
-        // An error counts only while the status is still checking. If an answer such as upToDate
-        // came first, an error at the end of the cycle does not overwrite it.
-        if (!error.isEmpty() && m_status.kind == Status::Kind::checking)
-            setStatus({Status::Kind::failed, {}}, QStringLiteral("verify your connection and try again (") + error + QLatin1Char(')'));
+        // The end of a cycle counts only while the status is still checking. If an answer such as
+        // upToDate came first, it stays, even when the cycle ends with an error.
+        if (m_status.kind != Status::Kind::checking)
+            return;
+        if (error.isEmpty()) {
+            // The cycle ended well, but no answer came after the status was set to checking.
+            // Left there, it would make checkNow() ignore every later press.
+            setStatus({Status::Kind::unknown, {}});
+            return;
+        }
+        setStatus({Status::Kind::failed, {}}, QStringLiteral("verify your connection and try again (") + error + QLatin1Char(')'));
     });
     // Installing and relaunching both raise the flag; only an abort lowers it again.
     connect(&m_updater, &Platform::SoftwareUpdater::willInstallUpdate, this, [this] { m_isInstallingUpdate = true; });
@@ -76,7 +83,9 @@
     }
     if (m_updater.isChecking()) {
         // A scheduled check or the user's own from the menu is under way: its answer is this
-        // one's, and its reports move the status on from checking.
+        // one's, and its reports move the status on from checking. If it answered before this
+        // press, only the end of its cycle is still to come, and without an error that makes the
+        // status unknown.
         setStatus({Status::Kind::checking, {}});
         return;
     }
